The test that reports a lost unit from the keyboard gives the holder a single unit of the key. It therefore cannot tell whether the loss stays with the chosen unit. It should also cover a holder with a second unit of the same key, and confirm in the saved store which unit was recorded as lost and that both units still belong to the holder.

The store prepared for this test has one unit, `7`, of key `A1`, and one `UsertoUnit` row that gives it to the holder. With only that unit, a program that recorded a loss for every unit of a key would leave the same rows as one that recorded it for the chosen unit. The checks after the program ends don't help either. The `KeyEvents` query reads key, holder and kind but not the unit, and the `UsertoUnit` query reads only `UserID`.

I add unit `8` of the same key with the same holder, because that is the closest neighbour a loss could spill onto. A second holder or a second key would also give contrast, but either could change which entry comes first in the key users window, and the keyboard steps probably rely on that order. Unit `8` comes after `7` both in insertion order and in sort order, so choosing the first unit should still give `7`. The new rows take their own numbers, `100002` and `2`, so they do not clash with the existing ones.

After the program ends, the `KeyEvents` query also reads `UnitID`, and the expected list stays at exactly one row. Suppose losses were recorded for both units. With the present store there is only one unit to record, so the result is one row and the test passes. With the second unit there would be two rows, one with `7` and one with `8`, and the comparison would fail. If the single loss were recorded against `8`, the present query would still return the expected text for key, holder and kind, whereas the new one would return `8` where `7` is expected.

The `UsertoUnit` check has to change as well, since two rows now exist. It reads key, unit and holder together, ordered by `UnitID` so that the comparison does not depend on storage order. It still pins down that the lost unit stays with its holder, and now also that the row for `8` is intact. The expected list has a comma between its two entries, so it needs its own parentheses inside `QCOMPARE`. I reword the comment about the holder row to cover both rows.

@@ -28,6 +28,10 @@
                    "INSERT INTO KeyUnit (SystemNumber, UnitIDNumber, KeyID, UnitID) VALUES (1, 100001, 'A1          ', '7')",
                    "INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) "
                    "VALUES (1, 1, 'A1          ', '7', 'Smith Ann - SALES')",
+                   // A second unit of the same key with the same holder, never reported lost.
+                   "INSERT INTO KeyUnit (SystemNumber, UnitIDNumber, KeyID, UnitID) VALUES (1, 100002, 'A1          ', '8')",
+                   "INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) "
+                   "VALUES (1, 2, 'A1          ', '8', 'Smith Ann - SALES')",
                    "INSERT INTO Doors (SystemNumber, Doorid, DoorLabel, DoorLocation, DoorDescription, CutsLabel) "
                    "VALUES (1, 10001, '101', 'Main building', 'Front door', 'A1          ')"}));
 
@@ -59,10 +63,15 @@
 
         const QString ending = exitFromMainWindow(run, main, title);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
-        QCOMPARE(stores::column(path, "SELECT trim(KeyID) || '|' || Holder || '|' || Kind FROM KeyEvents"),
-                 QStringList{"A1|Smith Ann|lost"});
-        // The holder row stays: a lost unit is still the holder's until found or returned.
-        QCOMPARE(stores::column(path, "SELECT UserID FROM UsertoUnit"), QStringList{"Smith Ann - SALES"});
+        // One loss, of the chosen unit; none of the holder's other unit.
+        QCOMPARE(stores::column(path, "SELECT trim(KeyID) || '|' || UnitID || '|' || Holder || '|' || Kind "
+                                      "FROM KeyEvents"),
+                 QStringList{"A1|7|Smith Ann|lost"});
+        // Both holder rows stay: a lost unit is still the holder's until found
+        // or returned, and the other unit is not touched by the report.
+        QCOMPARE(stores::column(path, "SELECT trim(KeyID) || '|' || UnitID || '|' || UserID "
+                                      "FROM UsertoUnit ORDER BY UnitID"),
+                 (QStringList{"A1|7|Smith Ann - SALES", "A1|8|Smith Ann - SALES"}));
     }
 };
 
